The autoplay bot decides for itself whether a grab hits or misses, whether the second chance is taken, and which survivor it picks. Those choices follow the save's progress, so a QA run cannot ask for one path, such as declining at each second chance. Let a run fix each choice separately through the environment: `SR_AUTOPLAY_GRAB` as `hit` or `miss`, `SR_AUTOPLAY_CHANCE` as `take` or `decline`, `SR_AUTOPLAY_PICK` as `free` or `reward`. Log a value in force, and warn about an unknown one and ignore it. An unset or empty variable keeps today's choices.

The bot makes three choices in `Rescue()`, and each one is a fixed formula. A grab is a planned miss when `(hiddenLevelID + grabs_) % 3 == 1`. The second chance is taken when `(hiddenLevelID / 2 + secondChances_) % 2 == 0`. The survivor pick uses the same halved progress plus `picks_`. That is good for coverage, because a long run plays both sides of every choice, and successive runs on one save differ.

It is a poor fit when somebody wants one particular path. To study the decline of the second chance, one has to find a save whose `hiddenLevelID` puts a miss on the next grab and a decline on the screen after it. Even then the alignment holds only once, because the counters move on and the next second chance goes the other way. Nothing in these formulas takes an input from the person who starts the run.

What I want is a pin for each choice, independent of the other two. Pinning the grab to `miss` while the second chance still alternates is a useful run, and so is pinning only the pick to `reward`. One combined mode switch would either need a name for every mixture or leave some mixtures out. Three variables with two words each cover them all, and the words say what the bot does, so nobody has to remember which side counts as true.

The obvious home for such settings is `AutoplayOptions`, next to `levels` and `stallFrames`. However, the struct is shared by whatever starts the bot, and a field there is of little use until the front end also has a way to fill it. These pins matter only to the rescue choices, and they are set for a whole process, so environment variables read by the code that makes the choices are enough. If they prove popular, moving them into the options later is easy, because the formulas only ask a small object for its verdict.

That object is `Pin`. Its constructor reads one variable and keeps an `std::optional<bool>`, which is empty when the variable is unset or empty. `Or(inTurn)` returns the pinned side if there is one, and otherwise the value the caller computed. The existing formulas therefore stay as they are and become the argument. With no variable set, each choice gets exactly the result it gets now, which matters because replays are compared by a hash of the game state.

The moment of reading needs some care. The grab decision is evaluated on frame after frame while the arrows sweep, so reading and checking the variable there would repeat a warning about a typo many times a second. A namespace-scope object would read it before `main`, when logging is probably not configured yet. I use a function-local static instead, fetched right after the check for `core`. All three variables are then read together, once, and a misspelt `SR_AUTOPLAY_PICK` is reported at the start rather than when the first home screen appears. The price is that changing a variable later in the same process has no effect, which is acceptable for a setting that describes a run.

An unrecognised value should not stop the bot, but silence would be worse, since the run would look pinned and would not be. So it logs a warning that names the variable, the value and the two accepted words, and the bot keeps taking turns. An accepted value gets an info line, so that the log of a run explains why its choices look one-sided. The comparison is exact, which means that `Hit` or a trailing space counts as unknown and is warned about.

Take a save with `hiddenLevelID` 4 and the counters at 0. Today the first grab is a planned miss, because 4 % 3 is 1, and the bot taps only once `std::abs(x)` exceeds 0.15. With `SR_AUTOPLAY_GRAB=hit`, `miss` is false, so it taps when `std::abs(x)` is below 0.035. For the second chance, 4 / 2 + 0 is even, so today the bot sends `retryRewardYes`, and with `secondChances_` at 1 it sends `retryRewardNoThanks`. With `SR_AUTOPLAY_CHANCE=decline` it sends `retryRewardNoThanks` both times. Likewise, the first pick is `homeChoice0` today and becomes `homeChoice1` with `SR_AUTOPLAY_PICK=reward`.

One combination deserves a thought: `miss` together with `decline` means that no rescue ever succeeds. The bot then probably loses the same level again and again until its level count is used up. I do not guard against that, because it is precisely what those two words ask for, and it may be a useful soak of the losing path. The counters still advance under a pin. The comments that promise turns without exception do need to mention the pins, and the comment at the top of the file is where I document the variables.

A test should first pin down that an unset and an empty variable leave the three decisions as the formulas give them. It should then check each accepted word against a progress value whose turn would go the other way, such as `hit` at `hiddenLevelID` 4. An unknown word should give the same decisions as no variable, plus a single warning. Because the values are read once, each of these cases needs its own process.

@@ -3,9 +3,16 @@
 // chance in turn, picks the free and the rewarded survivor in turn (by the progress too, so
 // successive runs on one save play both), and stops before a boss fight, which comes with a
 // later part of the game.
+//
+// A run can pin any of the three choices to one side through the environment; a variable that
+// is unset or empty leaves its choice to the turns above:
+//   SR_AUTOPLAY_GRAB=hit|miss  SR_AUTOPLAY_CHANCE=take|decline  SR_AUTOPLAY_PICK=free|reward
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/automation/Console.h"
 #include "engine/core/World.h"
@@ -25,6 +32,41 @@
 namespace {
 bool Shown(const eng::Component* c) { return c && c->object()->activeInHierarchy(); }
 
+// One of the bot's choices, pinned to a side by an environment variable or left to its turn.
+class Pin {
+ public:
+  // `yes` and `no` are the values that pin the choice to true and to false.
+  Pin(const char* variable, std::string_view yes, std::string_view no) {
+    const char* set = std::getenv(variable);
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return;
+    if (value == yes || value == no) {
+      side_ = value == yes;
+      spdlog::info("autoplay: {} pins its choice to \"{}\"", variable, value);
+    } else {
+      spdlog::warn("autoplay: {} is \"{}\", not \"{}\" or \"{}\"; ignored", variable, value, yes, no);
+    }
+  }
+
+  // The pinned side, or the one whose turn it is.
+  bool Or(bool inTurn) const { return side_.value_or(inTurn); }
+
+ private:
+  std::optional<bool> side_;
+};
+
+struct RescuePins {
+  Pin miss{"SR_AUTOPLAY_GRAB", "miss", "hit"};
+  Pin take{"SR_AUTOPLAY_CHANCE", "take", "decline"};
+  Pin free{"SR_AUTOPLAY_PICK", "free", "reward"};
+};
+
+// Read once, at the first use, so that a wrong value is reported once and not every frame.
+const RescuePins& Pins() {
+  static const RescuePins pins{};
+  return pins;
+}
+
 const char* StreetEnd() {
   if (gv::isBoss == 1) return "the boss fight";
   return nullptr;
@@ -34,12 +76,14 @@
 bool AutoPlayer::Rescue() {
   Core* core = gv::core.get();
   if (!core) return false;
+  const RescuePins& pins = Pins();
 
   // The grab: wait for the arrows to be where this grab wants them.
   if (GrabMeter* m = core->mainUI ? core->mainUI->grabMeter.get() : nullptr;
       Shown(m) && m->grabBtn && m->grabBtn->activeInHierarchy() && m->arrows) {
-    // A third of the grabs miss, chosen from the progress so that a replay misses the same ones.
-    const bool miss = (pd::saveData().hiddenLevelID + grabs_) % 3 == 1;
+    // Unless pinned, a third of the grabs miss, chosen from the progress so that a replay misses
+    // the same ones.
+    const bool miss = pins.miss.Or((pd::saveData().hiddenLevelID + grabs_) % 3 == 1);
     const float x = m->arrows->localPosition().x;
     const bool now = miss ? std::abs(x) > 0.15f : std::abs(x) < 0.035f;
     if (now && Button("down", "grabMeter")) {
@@ -52,9 +96,9 @@
 
   if (answerCooldown_ > 0) return false;
 
-  // The second chance: taken, then declined, in turn. The decline shows after 2 s.
+  // The second chance: taken and declined in turn, unless pinned. The decline shows after 2 s.
   if (RetryReward* rr = core->retryReward.get(); Shown(rr)) {
-    const bool take = (pd::saveData().hiddenLevelID / 2 + secondChances_) % 2 == 0;
+    const bool take = pins.take.Or((pd::saveData().hiddenLevelID / 2 + secondChances_) % 2 == 0);
     if (Button("click", take ? "retryRewardYes" : "retryRewardNoThanks")) {
       spdlog::info("autoplay: second chance {}", take ? "taken" : "declined");
       ++secondChances_;
@@ -76,9 +120,10 @@
   }
   streetEndSince_ = -1;
 
-  // The choice of the next survivor: free and rewarded in turn.
+  // The choice of the next survivor: free and rewarded in turn, unless pinned.
   if (Home* h = core->home.get(); Shown(h) && h->bottomContent && h->bottomContent->activeInHierarchy()) {
-    const char* cmd = (pd::saveData().hiddenLevelID / 2 + picks_) % 2 == 0 ? "homeChoice0" : "homeChoice1";
+    const bool freeOne = pins.free.Or((pd::saveData().hiddenLevelID / 2 + picks_) % 2 == 0);
+    const char* cmd = freeOne ? "homeChoice0" : "homeChoice1";
     if (Button("click", cmd)) {
       spdlog::info("autoplay: picked \"{}\"", cmd);
       ++picks_;
